The reconnect tests only let server 1 drop and return, and its return is followed through only once. A connection lost while the poll loop is in the midst of looking for a channel is not tested, nor is a drop of the second server while its tab is in front, a return behind another tab, or a switch to a tab without a connection. These are ordinary situations, and a stale own id, pending move or channel line could survive in them unnoticed. Please cover them, and keep the existing checks at full strength.

The fixture can express one kind of interruption well: server 1 vanishes with its tab in front, and later it returns under own id 12. Both drop and comeBack have the server number written into them, and comeBack has the own id written in as well. A test that wants anything else has to spell out the whole sequence itself, which is probably why the other situations have no test yet.

The sequence matters. In drop the server's state is removed first, then the tab is kept in front, and only then does the disconnect event arrive. In comeBack the server and its channels exist before statuses 1 to 4 are announced. Copying that order by hand into several new tests would invite small differences between them, so I want the existing helpers to take the server as an argument instead.

Both arguments get defaults, server 1 and kNewOwnId, so a plain drop() or comeBack() means exactly what it means today. Server 1 under id 12 still sits in channel 10 and has channels 10 and 11 with the same names. The existing tests that call them need no rewriting, and I can see at the call site when a test departs from the usual case.

Server 2 is built in addSecondServer by almost the same statements as server 1 in comeBack. If comeBack is to work for either server, the channels must come from one place. The numbers already follow a pattern, because the lobby is ten times the server number and the tuned channel is one above it. A small helper can therefore build both: number 1 gives channels 10 and 11, and number 2 gives 20 and 21. The one deliberate difference has to stay, namely that the channel on server 2 is called "122.800" without a prefix.

The other client is not part of that helper. Today comeBack does not put it back on server 1, while addSecondServer does add it to server 2, and I keep both as they are. Otherwise the meaning of the present tests after a return would shift for no benefit.

The first test already states what "nothing left" means: both lamps dark, an empty channel line, no pending move, and then no host call during kSoonMs of passes. Three of the new situations need precisely this list. I move it into the fixture and add one check in front, that the current server is 0. That makes the list stricter, and it also proves in the mid-pass case that the disconnect really took place. The check for host problems stays in the first test. A call that is under way when its server disappears may legitimately fail, so the shared list should not judge that.

The first new case is several returns in succession. The present test goes through one return, so a plugin that remembered the first id it saw after a reconnect would pass it. With ids 12, 13 and 14 in turn, each round must yield exactly one request under the id of that round, and the user must end up in channel 11 with the line "TS3 channel confirmed". If the id of the first round survived, the second round would show 12 where 13 is expected.

Each round lets 1000 ms of passes go by without a server before the return, and then allows kSoonMs. The recorded calls are forgotten just before comeBack, so the count of one covers this return alone. I assert the count before I read the first request, because indexing into an empty list would turn a clear failure into a crash.

The second case is a drop during the look for a channel. The existing mid-pass tests interrupt getClientSelfVariableAsInt, which concerns the own lamp. Following makes its own host calls, and a pass that has already begun can still write a channel line or note a move after the disconnect has cleared the current server. The next pass has to clean that up. I interrupt getChannelList, getChannelVariableAsString and requestClientMove in turn, since these are the steps of reading the list, reading a name and asking for the move.

For this case I use the full drop and not merely the disconnect event, so the interrupted call meets a server that no longer exists. I make no claim about the state within the interrupted pass, because a line that appears for one pass is harmless. The checks run after kSoonMs of passes, and then comeBack prepares the next round. After the last round the user must be in channel 11 and confirmed, so the interruptions must not have blocked later following either.

The third and fourth cases concern two servers. When server 2 is in front and drops, server 1 is still connected behind it. The right outcome is that nothing is shown or asked until server 2 returns, and that the only request then goes to server 2 under the new id. Server 1 has never been in front during a pass, so its user must still be in channel 10. In the reverse situation server 1 drops, the user turns to server 2, and server 1 returns in the background. The current server must remain 2, and again channel 10 on server 1 must be left alone. The contract of connectStatusChanged supports this, since it adopts the front tab only while no server is current.

The last case is a switch to a tab without a connection, which the host reports as server 0. Server 1 does not go away here, so no disconnect event helps. Both lamps are lit beforehand, and they must go dark just as after a drop. While that tab is in front, the user on server 1 is moved by hand back to channel 10. Returning to the tab must then cause one request and bring the user to channel 11. Without the move by hand the user might already be in the right channel, and the return would prove nothing.

Switching a tab takes two steps, because the stand-in host must know which tab is in front and the plugin must receive the event. I put them into a helper next to drop, in that order, since connectStatusChanged may ask the host for the front tab. The existing test that sends serverConnectionChanged directly keeps doing so.

I considered one table-driven test over all these situations, but the expected outcomes differ too much. A count of requests, a current server of 2 and an untouched channel 10 each belong to particular cases, and separate names tell a reader immediately which promise is broken. I deliberately leave tails that are already queued at the moment of a drop out of these cases, because what should happen to them is a separate question and nothing here depends on it.

@@ -32,29 +32,36 @@
         connectStatusChanged(rig.server, rig.talk, rig.functions, schid, status, rig.clock.tickMs());
     }
     // The server is gone; its tab stays in front.
-    void drop() {
+    void drop(std::uint64_t schid = 1) {
         // The server's state goes first, then the tab stays in front, and only then does the
         // disconnect event arrive.
-        rig.host.removeServer(1);
-        rig.host.setCurrentServer(1);
-        connectStatus(1, kStatusDisconnected);
+        rig.host.removeServer(schid);
+        rig.host.setCurrentServer(schid);
+        connectStatus(schid, kStatusDisconnected);
     }
     // It is back in the same tab, under another own id.
-    void comeBack() {
-        // Own id 12 differs from the id before, so a move request can show which connection it was
+    void comeBack(std::uint64_t schid = 1, std::uint16_t ownClientId = kNewOwnId) {
+        // The own id differs from the id before, so a move request can show which connection it was
         // made for. Statuses 1 to 4 arrive in order, as while connecting.
-        rig.host.addServer(1, kNewOwnId, 10);
-        rig.host.addChannel(1, {10, "Lobby"});
-        rig.host.addChannel(1, {11, "TWR 122.800"});
-        for (const int status : {1, 2, 3, 4}) connectStatus(1, status);
+        putServer(schid, ownClientId);
+        for (const int status : {1, 2, 3, 4}) connectStatus(schid, status);
+    }
+    // Server 1 gets channels 10 and 11, server 2 gets 20 and 21. The user sits in the lobby; the
+    // other channel carries the tuned frequency, on server 2 without a prefix.
+    void putServer(std::uint64_t schid, std::uint16_t ownClientId) {
+        const std::uint64_t lobby = schid * 10;
+        rig.host.addServer(schid, ownClientId, lobby);
+        rig.host.addChannel(schid, {lobby, "Lobby"});
+        rig.host.addChannel(schid, {lobby + 1, schid == 1 ? "TWR 122.800" : "122.800"});
     }
     void addSecondServer() {
-        // Server 2 with own id 6, sitting in channel 20; channel 21 names the same frequency
-        // without a prefix.
-        rig.host.addServer(2, 6, 20);
-        rig.host.addChannel(2, {20, "Lobby"});
-        rig.host.addChannel(2, {21, "122.800"});
+        putServer(2, 6);
         rig.host.addClient(2, kOther, 20);
+    }
+    // The user turns to the tab of this server; 0 is a tab without a connection.
+    void bringToFront(std::uint64_t schid) {
+        rig.host.setCurrentServer(schid);
+        serverConnectionChanged(rig.server, rig.talk, schid, rig.clock.tickMs());
     }
     void bothTalk() {
         rig.host.setOwnTalkingFlag(1, true);
@@ -68,6 +75,17 @@
         EXPECT_FALSE(rig.talk.ownTransmit);
         EXPECT_FALSE(rig.talk.othersReceiving);
     }
+    // No server is current, the panel shows nothing of the one before, and later passes leave the
+    // host alone. Forgets the recorded calls.
+    void expectNothingLeft() {
+        EXPECT_EQ(rig.server, 0U);
+        expectDark();
+        EXPECT_EQ(rig.channelStatus(), "");
+        EXPECT_EQ(rig.moves.pendingChannel, 0U);
+        rig.host.forgetCalls();
+        rig.passFor(kSoonMs);
+        EXPECT_TRUE(rig.host.calls().empty());
+    }
     // Runs work in the midst of the next pass that calls this host function.
     void during(const char* function, std::function<void()> work) {
         duringCallOf_ = function;
@@ -96,12 +114,7 @@
     ASSERT_NE(rig.channelStatus(), "");
     drop();
     rig.pass();
-    expectDark();
-    EXPECT_EQ(rig.channelStatus(), "");
-    EXPECT_EQ(rig.moves.pendingChannel, 0U);
-    rig.host.forgetCalls();
-    rig.passFor(kSoonMs);
-    EXPECT_TRUE(rig.host.calls().empty());
+    expectNothingLeft();
     EXPECT_TRUE(rig.host.problems().empty());
 }
 
@@ -127,6 +140,23 @@
     rig.passFor(kTalkMs);
     EXPECT_EQ(rig.host.playedSounds().size(), 1U);
     expectDark();
+}
+
+// Every return has an own id not used before, so a request made with the id of an earlier round
+// would show.
+TEST_F(Reconnect, EachOfSeveralReturnsIsFollowedUnderItsOwnId) {
+    rig.passFor(kSoonMs);
+    for (std::uint16_t ownClientId = kNewOwnId; ownClientId < kNewOwnId + 3; ownClientId++) {
+        drop();
+        rig.passFor(1000);
+        rig.host.forgetCalls();
+        comeBack(1, ownClientId);
+        rig.passFor(kSoonMs);
+        ASSERT_EQ(requests(), 1U) << ownClientId;
+        EXPECT_EQ(rig.host.callsOf("requestClientMove")[0].clientId, ownClientId);
+        EXPECT_EQ(rig.host.ownChannel(1), 11U) << ownClientId;
+        EXPECT_EQ(rig.channelStatus(), "TS3 channel confirmed") << ownClientId;
+    }
 }
 
 // The disconnect arrives while the pass is reading the own talking flag, so the value read before
@@ -158,6 +188,21 @@
     expectDark();
 }
 
+// The server vanishes while the pass looks for the channel or asks for the move. Whatever that pass
+// still notes is cleared by the next one, and following works again after the return.
+TEST_F(Reconnect, ADropInTheMidstOfFollowingLeavesNeitherALineNorAPendingMove) {
+    for (const char* function : {"getChannelList", "getChannelVariableAsString", "requestClientMove"}) {
+        SCOPED_TRACE(function);
+        during(function, [this] { drop(); });
+        rig.passFor(kSoonMs);
+        expectNothingLeft();
+        comeBack();
+    }
+    rig.passFor(kSoonMs);
+    EXPECT_EQ(rig.host.ownChannel(1), 11U);
+    EXPECT_EQ(rig.channelStatus(), "TS3 channel confirmed");
+}
+
 // When the front changes to server 2 during own talk on server 1, no tail sound plays, the lamps
 // go out, and following moves to server 2 with one request.
 TEST_F(Reconnect, AnotherTabTakesOverWithoutTheLampsOfTheTransmissionLeftBehind) {
@@ -175,6 +220,39 @@
     ASSERT_EQ(requests(), 1U);
     EXPECT_EQ(rig.host.callsOf("requestClientMove")[0].schid, 2U);
     EXPECT_EQ(rig.channelStatus(), "TS3 channel confirmed");
+}
+
+// Server 1 stays connected behind the tab of server 2 and is not followed in its place.
+TEST_F(Reconnect, TheSecondServerDropsAndReturnsInFrontWhileTheFirstIsLeftAlone) {
+    addSecondServer();
+    bringToFront(2);
+    rig.passFor(kSoonMs);
+    ASSERT_EQ(rig.host.ownChannel(2), 21U);
+    drop(2);
+    rig.pass();
+    expectNothingLeft();
+    comeBack(2);
+    rig.passFor(kSoonMs);
+    ASSERT_EQ(requests(), 1U);
+    EXPECT_EQ(rig.host.callsOf("requestClientMove")[0].schid, 2U);
+    EXPECT_EQ(rig.host.callsOf("requestClientMove")[0].clientId, kNewOwnId);
+    EXPECT_EQ(rig.host.ownChannel(1), 10U);
+}
+
+// The user has turned to server 2 before server 1 is back, so the return changes nothing.
+TEST_F(Reconnect, AServerThatReturnsBehindAnotherTabIsNotFollowed) {
+    addSecondServer();
+    rig.passFor(kSoonMs);
+    drop();
+    rig.passFor(1000);
+    bringToFront(2);
+    rig.host.forgetCalls();
+    comeBack();
+    rig.passFor(kSoonMs);
+    EXPECT_EQ(rig.server, 2U);
+    ASSERT_EQ(requests(), 1U);
+    EXPECT_EQ(rig.host.callsOf("requestClientMove")[0].schid, 2U);
+    EXPECT_EQ(rig.host.ownChannel(1), 10U);
 }
 
 // The second server's connecting and disconnecting leave server 1 current. Talk on server 1 ends
@@ -220,6 +298,21 @@
     }
 }
 
+// Server 1 stays connected, so no disconnect event comes; the change of tab alone must clear the
+// panel. The move by hand gives following something to do once the user is back.
+TEST_F(Reconnect, ATabWithoutAConnectionShowsNothingUntilTheUserTurnsBack) {
+    bothTalk();
+    bringToFront(0);
+    rig.pass();
+    expectNothingLeft();
+    rig.host.moveByHand(1, 5, 10);
+    rig.deliver();
+    bringToFront(1);
+    rig.passFor(kSoonMs);
+    EXPECT_EQ(requests(), 1U);
+    EXPECT_EQ(rig.host.ownChannel(1), 11U);
+}
+
 // A client moved to channel 0 while talking loses its lamp without leaving a tail sound.
 TEST_F(Reconnect, AClientThatIsKickedWhileTalkingHasNoTailAndItsLampGoesDark) {
     rig.host.setTalking(1, kOther, true);
